The integrity fuzzer treats the bytes directly after the runtime as the integrity record. In a real program those bytes are the local header of the record's entry, so the record parser gives up at its first line. The fuzzer should read the record's text where the entry holds it, and still accept a bare text when no local header is there. After sealing, it should also confirm that the record was written in that place, and that changing a byte of the runtime entries behind it, not just of the runtime, makes the file damaged.

The harness takes `stub`, the supposed length of the runtime, and passes the `kRecordSize` bytes starting exactly there to `integrity::parse_record`. That would be right if the record's text followed the runtime directly, but integrity.h says that the record is a ZIP entry whose local header starts where the runtime ends. The text lies further on, after the header's fixed part, the entry's name and any extra field. For a well-formed program the parser therefore receives a text that begins with the local header signature, and it must refuse that because the version line is missing.

Take a program with `stub` equal to 100 and a record entry without an extra field. The fixed header takes 30 bytes and the name `_quarrion_integrity.txt` takes 23, so the text begins at 153. The present code hands over the 192 bytes from 100 to 291, which start with "PK", and `parse_record` returns false. With the right offset it gets bytes 153 to 344, the real record, and mutations of its keys and values reach the parsing code they are meant to exercise. The harness ignores the parser's result here, so nothing reveals that this step does almost no work on realistic inputs.

I want the offset to come from `zip::read_local_header`, which returns the position of the entry's first data byte. Adding a fixed 53 to `stub` would be shorter, but it would be wrong as soon as a mutated header gives another name length or carries an extra field. The ZIP reader already handles both cases and checks that the data position lies inside the source, so a small helper, `record_text_offset`, only has to call it and pass on the result.

When no local header can be read at `stub`, the helper returns `stub` itself. This keeps the useful part of today's behaviour: an input can still place a bare record text right after the runtime and reach the parser without a valid ZIP header around it. For example, if a 192-byte text starts at 100 and the file ends at 292, the old and the new code both parse bytes 100 to 291. The size guard stays, but it now counts from the text's offset. A file of 300 bytes with a local header at 100 and its text at 153 is therefore not parsed at all, since 345 bytes would be needed. Today it is parsed, but only as header bytes that cannot pass.

The same offset is useful after sealing. The harness parses `patches[0].bytes` as the sealed record, yet it never compares the position of that write with the entry that `sealed.stub` points to. Since `parse_record` accepts only a text of exactly `kRecordSize` bytes, the first patch is the whole text, and its offset has to be the data start of the record's entry. I compare the two before checking the file. A misplaced write would probably make `check_program` complain anyway, but a separate property says directly what went wrong. If no local header is readable there, the helper falls back to `sealed.stub`, which does not match a correctly placed text, so that case is reported too.

Knowing where the text ends also shows where the runtime entries begin. The header documents that the sum covers the runtime and the `bytes` bytes after the record's own entry, but the harness changes a byte in the runtime only. A checker that skipped the runtime entries would pass every property here. I therefore change one byte at `text + kRecordSize + hint % sealed.bytes` as well. With the text at 153, `sealed.bytes` equal to 1000 and `hint` equal to 2005, that is offset 350, five bytes into the runtime entries, and the verdict must be `damaged`.

With two such checks, the changed byte has to be restored. The present code leaves it altered, which does no harm while nothing follows. A second check on that file would find it already damaged by the first change and would pass whatever the checker did with the runtime entries. `expect_damaged` saves the byte, changes it, checks the file and puts the byte back, so each verdict depends on one change.

Both checks need a guard against a zero modulus. The runtime check keeps its `sealed.stub > 0` condition, and the new one runs only when `sealed.bytes > 0`. The offset should lie inside the file, because the file has just checked out as `ok` and that check reads the covered bytes. I leave out changes to the record's own text: damaging its version line might reasonably count as an archive without a sealed record, and the documentation does not settle that.

The comment at the top also has to change, since it describes the old read position and mentions only the runtime byte. A good seed is a small sealed program with at least one runtime entry, because it reaches the parser through the local header and runs both damage checks. A second seed with a bare text after the runtime covers the fallback.

@@ -5,10 +5,13 @@
 // that, reduced modulo the file's size + 1, is the runtime length the stub
 // would take from its own headers.  Each input is
 //   * checked as the stub checks its own file at start;
-//   * measured as an ELF image, its first kRecordSize bytes after the
-//     runtime read as a record and the whole read as an init record;
-//   * sealed in memory, when it can be: the sealed file must then check out
-//     whole, and with one byte of its runtime inverted it must be damaged.
+//   * measured as an ELF image, the text of the entry after its runtime (or
+//     the bytes there, without a local header) read as a record and the
+//     whole read as an init record;
+//   * sealed in memory, when it can be: the record must then lie in the
+//     entry after the runtime, the sealed file must check out whole, and with
+//     one byte of its runtime or of its runtime entries changed it must be
+//     damaged.
 // A crash, a sanitizer report, or a broken property (abort) is a finding.
 
 #include <cstdint>
@@ -34,6 +37,30 @@
     std::abort();
 }
 
+// Where the text of the record whose entry starts at `stub` begins: after the
+// entry's local header, or at `stub` itself when no local header is there (so
+// that an input can hand the parser a bare text).
+uint64_t record_text_offset(zip::ByteSource& source, uint64_t stub) {
+    zip::LocalHeader header;
+    uint64_t data_start = 0;
+    if (zip::read_local_header(source, stub, header, data_start) != zip::ReadStatus::ok) {
+        return stub;
+    }
+    return data_start;
+}
+
+// Changes the byte at `at`, which the record's sum covers, checks that the
+// file is then damaged, and puts the byte back.
+void expect_damaged(std::string& bytes, uint64_t at, uint64_t stub, const char* property) {
+    const char kept = bytes[at];
+    bytes[at] = static_cast<char>(kept ^ 0x5a);
+    integrity::Verdict v = check(bytes, stub);
+    if (v.status != integrity::Status::damaged) {
+        broken(property, v);
+    }
+    bytes[at] = kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +75,9 @@
     zip::MemorySource source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
     integrity::elf_image_size(source);
     integrity::Record record;
-    if (file.size() >= stub + integrity::kRecordSize) {
-        integrity::parse_record(std::string_view(file).substr(stub, integrity::kRecordSize),
+    uint64_t text = record_text_offset(source, stub);
+    if (file.size() >= text + integrity::kRecordSize) {
+        integrity::parse_record(std::string_view(file).substr(text, integrity::kRecordSize),
                                 record);
     }
     integrity::InitRecord init;
@@ -67,17 +95,22 @@
     if (!integrity::parse_record(patches[0].bytes, sealed) || !sealed.sealed) {
         broken("a seal writes a record that does not read back", {});
     }
+    zip::MemorySource sealed_source(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    text = record_text_offset(sealed_source, sealed.stub);
+    if (text != patches[0].offset) {
+        broken("a seal does not write its record's text where the record's entry holds it", {});
+    }
     integrity::Verdict v = check(file, sealed.stub);
     if (v.status != integrity::Status::ok) {
         broken("a sealed file does not check out", v);
     }
     if (sealed.stub > 0) {
-        size_t at = hint % sealed.stub;
-        file[at] = static_cast<char>(file[at] ^ 0x5a);
-        v = check(file, sealed.stub);
-        if (v.status != integrity::Status::damaged) {
-            broken("a sealed file with a byte of its runtime changed is not damaged", v);
-        }
+        expect_damaged(file, hint % sealed.stub, sealed.stub,
+                       "a sealed file with a byte of its runtime changed is not damaged");
+    }
+    if (sealed.bytes > 0) {
+        expect_damaged(file, text + integrity::kRecordSize + hint % sealed.bytes, sealed.stub,
+                       "a sealed file with a byte of its runtime entries changed is not damaged");
     }
     return 0;
 }
